The searches in the sparse bitmap node that look for the next or previous set or clear position, one at a time or by count, each carry their own copy of the code that treats start value 0 and splits an offset into a child number and an inner offset. The four that look for set positions also repeat the same walk over the children. A correction to one copy is easily missed in the others. These rules should be stated once and used by all six searches. Results, start values and the handling of failed searches must stay exactly as they are.

In an inner node, all six searches open the same way. They take the span, choose the child to enter from Offset, and work out the offset inside that child. Start value 0 is a special case that appears twice in each search, once for the child number and once for the inner offset. That makes twelve conditional expressions for one rule.

The four searches for set positions, NextBitSet, PriorBitSet, NextBitsSet and PriorBitsSet, share more than the opening. Each one tries the first child if its map bit is set. If that fails, it moves to the next set bit in its direction, resets the inner offset to 0 and tries again. At the end it rebuilds Offset from the child number and the inner offset. The copies differ in just three ways: the end at which start value 0 begins, whether the map is stepped with NextBitSet or PriorBitSet, and which search is called on the child.

The weakness is one of maintenance and not a wrong result, because the copies agree today. The arithmetic is easy to get wrong by one, though, since offsets and child numbers both count from 1. The explanations are also scattered. NextBitSet says why one pass is normally enough, and PriorBitSet says what an inner offset of 0 means backwards. The counting searches repeat the loop without either remark.

I want the rule for the starting point to stand on its own, because the two clear searches need it as well. A small function, SearchStart, returns the child number and the inner offset together, and its direction is a template parameter. For start value 0 it gives child 1 forwards and child NodeBits backwards, in both cases with inner offset 0. For any other offset it calls ChildOf and subtracts the spans of the children before it, which is the present arithmetic.

On top of it, SearchSetChildren holds the walk over set children. It receives the node's map, the span, the offset by reference and a callable that runs the right search in a given child. Each of the four searches then comes down to its leaf case, the early exit on MaxBits in the two counting searches, and one call that names the direction and the search to run in the child.

I considered a private member template for the walk, but that needs a declaration in the class, and the header has no reason to change for something internal to these functions. A free template in the anonymous namespace does the job, because it touches only public operations of the map. The child pointer stays behind the callable. The lambda is written inside a member function, so it may call the private Child, and the helper needs no access to the node.

Merging each forward and backward pair into one function would go a step further, but I do not want that. The public names must stay, and the leaf cases differ: backwards, start value 0 has to become NodeBits + 1 before the leaf map is asked. Sharing only the inner-node walk removes the repetition without putting that difference behind another parameter.

The clear searches should take the shared starting point but keep their own loops. They cannot skip children whose map bit is clear, because such a child is a whole span of clear positions and often the answer. The backward loop also runs for as long as c is at least 1 and sets no upper limit on c. With a span of 256 and offset 65537, one past the node's last position, ChildOf gives child 257. The map reads an out-of-range number as clear, and the walk can carry on down to child 256. A common loop that checked both ends would stop there at once, so I leave this loop alone.

Here is a forward case with values. The span is 256, Offset is 256, child 1 has nothing after its position 256, and the next set child is 3, whose first set position is 5. Today c becomes 1 and inner becomes 256. The search in child 1 fails, c steps to 3, inner becomes 0, the child answers 5, and Offset ends as 5 + 2 * 256 = 517. With the shared walk, SearchStart returns the pair 1 and 256, the callable fails for child 1, Map.NextBitSet moves c to 3, and the same sum gives 517.

A backward case with start value 0 covers the other branch. Suppose the node has a span of 256 and only child 1 is set, with its highest position at 40. Today c starts at 256 and inner at 0. Bit 256 is clear, PriorBitSet on the map moves c to 1, and the child answers 40, so Offset becomes 40. SearchStart in the backward direction also returns 256 and 0, and the steps and the result after that are the same.

The counting searches are where the loop really has to repeat. Take MaxBits 5, three set positions left in child 1, and child 2 with set positions 10 and 20, again with a span of 256. Child 1 brings ResultValue to 3 and returns false, then child 2 starts at inner offset 0 and reaches 5 at its position 20, so Offset becomes 276. In the new code the lambda captures ResultValue by reference, so the running count still carries over from child to child. Capturing it by value would not even compile, because a value captured that way is const in a plain lambda and cannot bind to the reference parameter.

Failure needs the same care. Today Offset is written only after a child has succeeded, and a search that runs out of set children returns false before that point. SearchSetChildren keeps this order: it works on its own c and inner and assigns Offset at the very end. The entry check in the counting searches stays in front of the call, so a count that is already reached still returns true and leaves Offset where it is.

Some comments have to move with the code. The remark in ChildOf says that the searches handle their start value themselves, which is no longer accurate once SearchStart does it, so it should name that function. The remark that one pass is normally enough belongs in the shared walk, with the addition that a counting search may need more passes. The remark about 0 can then cover both directions: the child is searched whole, from whichever end the search comes.

For tests, I would compare all six searches with a plain scan over a small known set of positions, starting from 0 and from offsets on both sides of a child boundary, such as 256 and 257. The set should include an empty child between two used ones and a full leaf, so that the clear searches have to move on. A failed search should be checked for an unchanged Offset, and a counting search should have to cross at least two children. Such tests should pass both before and after this work, which is exactly the property I need, since no caller is meant to notice anything.

@@ -21,9 +21,47 @@
 // (a power of two).
 inline std::int32_t ChildOf(std::int64_t Offset, std::int64_t Span) {
     // The shift stands for a division by Span. With Span 256, offset 256 gives child 1 and offset
-    // 257 gives child 2. Offset 0 would give child 0, which does not exist, so the searches handle
-    // their start value before calling this.
+    // 257 gives child 2. Offset 0 would give child 0, which does not exist, so SearchStart handles
+    // the start value of the searches before calling this.
     return static_cast<std::int32_t>(((Offset - 1) >> std::countr_zero(static_cast<std::uint64_t>(Span))) + 1);
+}
+
+// Which way a search walks the children.
+enum class Direction { Forward, Backward };
+
+// The child a search enters first and the offset it starts from inside that child.
+struct ChildStart {
+    std::int32_t Number;
+    std::int64_t Inner;
+};
+
+// Start value 0 lies before the first child forwards and after the last one backwards. The inner
+// offset is then 0 as well, so the child is searched from the same end.
+template <Direction Way>
+ChildStart SearchStart(std::int64_t Offset, std::int64_t Span) {
+    if (Offset == 0) return {Way == Direction::Forward ? 1 : TQUELDASparseBitmapNode::NodeBits, 0};
+    std::int32_t c = ChildOf(Offset, Span);
+    return {c, Offset - std::int64_t{c - 1} * Span};
+}
+
+// The walk over the set children of an inner node, shared by the searches for set positions.
+// Search looks in one child from an inner offset and moves that offset when it succeeds. Offset
+// changes only on success.
+template <Direction Way, class SearchFunc>
+bool SearchSetChildren(const TQUELDABitmap& Map, std::int64_t Span, std::int64_t& Offset,
+                       SearchFunc Search) {
+    auto [c, inner] = SearchStart<Way>(Offset, Span);
+    if (!Map.BitSet(c) || !Search(c, inner)) {
+        // A child whose bit is set holds a position, so one pass is normally enough; a counting
+        // search goes on until its count is reached.
+        do {
+            if (!(Way == Direction::Forward ? Map.NextBitSet(c) : Map.PriorBitSet(c))) return false;
+            // From either end, 0 has the child searched whole.
+            inner = 0;
+        } while (!Search(c, inner));
+    }
+    Offset = inner + std::int64_t{c - 1} * Span;
+    return true;
 }
 
 } // namespace
@@ -223,19 +261,10 @@
         Offset = position;
         return true;
     }
-    std::int64_t span = Span();
-    std::int32_t c = Offset == 0 ? 1 : ChildOf(Offset, span);
-    std::int64_t inner = Offset == 0 ? 0 : Offset - std::int64_t{c - 1} * span;
-    if (!FBitmap.BitSet(c) || !Child(c)->NextBitSet(inner, Object)) {
-        // A child whose bit is set holds a position, so a search from its start succeeds and one
-        // pass is normally enough.
-        do {
-            if (!FBitmap.NextBitSet(c)) return false;
-            inner = 0;
-        } while (!Child(c)->NextBitSet(inner, Object));
-    }
-    Offset = inner + std::int64_t{c - 1} * span;
-    return true;
+    return SearchSetChildren<Direction::Forward>(
+        FBitmap, Span(), Offset, [&](std::int32_t c, std::int64_t& inner) {
+            return Child(c)->NextBitSet(inner, Object);
+        });
 }
 
 bool TQUELDASparseBitmapNode::PriorBitSet(std::int64_t& Offset, TQUELDABaseObject** Object) const {
@@ -248,19 +277,10 @@
         Offset = position;
         return true;
     }
-    std::int64_t span = Span();
-    std::int32_t c = Offset == 0 ? NodeBits : ChildOf(Offset, span);
-    std::int64_t inner = Offset == 0 ? 0 : Offset - std::int64_t{c - 1} * span;
-    if (!FBitmap.BitSet(c) || !Child(c)->PriorBitSet(inner, Object)) {
-        do {
-            if (!FBitmap.PriorBitSet(c)) return false;
-            // Backwards, 0 means after the child's last position, so the earlier child is searched
-            // whole.
-            inner = 0;
-        } while (!Child(c)->PriorBitSet(inner, Object));
-    }
-    Offset = inner + std::int64_t{c - 1} * span;
-    return true;
+    return SearchSetChildren<Direction::Backward>(
+        FBitmap, Span(), Offset, [&](std::int32_t c, std::int64_t& inner) {
+            return Child(c)->PriorBitSet(inner, Object);
+        });
 }
 
 bool TQUELDASparseBitmapNode::NextBitClear(std::int64_t& Offset) const {
@@ -271,8 +291,7 @@
         return true;
     }
     std::int64_t span = Span();
-    std::int32_t c = Offset == 0 ? 1 : ChildOf(Offset, span);
-    std::int64_t inner = Offset == 0 ? 0 : Offset - std::int64_t{c - 1} * span;
+    auto [c, inner] = SearchStart<Direction::Forward>(Offset, span);
     // Every child number is visited, not just the set ones, since a clear map bit means a whole
     // span of clear positions. A child whose bit is set may be full, and then the next one is
     // tried from its start.
@@ -301,8 +320,7 @@
         return true;
     }
     std::int64_t span = Span();
-    std::int32_t c = Offset == 0 ? NodeBits : ChildOf(Offset, span);
-    std::int64_t inner = Offset == 0 ? 0 : Offset - std::int64_t{c - 1} * span;
+    auto [c, inner] = SearchStart<Direction::Backward>(Offset, span);
     for (; c >= 1; --c, inner = 0) {
         if (!FBitmap.BitSet(c)) {
             // Inner offset 1 is the child's first position, with nothing before it here. For span
@@ -334,17 +352,10 @@
     }
     // The count was already reached on entry, so Offset stays where it is.
     if (ResultValue >= MaxBits) return true;
-    std::int64_t span = Span();
-    std::int32_t c = Offset == 0 ? 1 : ChildOf(Offset, span);
-    std::int64_t inner = Offset == 0 ? 0 : Offset - std::int64_t{c - 1} * span;
-    if (!FBitmap.BitSet(c) || !Child(c)->NextBitsSet(inner, ResultValue, MaxBits)) {
-        do {
-            if (!FBitmap.NextBitSet(c)) return false;
-            inner = 0;
-        } while (!Child(c)->NextBitsSet(inner, ResultValue, MaxBits));
-    }
-    Offset = inner + std::int64_t{c - 1} * span;
-    return true;
+    return SearchSetChildren<Direction::Forward>(
+        FBitmap, Span(), Offset, [&](std::int32_t c, std::int64_t& inner) {
+            return Child(c)->NextBitsSet(inner, ResultValue, MaxBits);
+        });
 }
 
 // Mirror of NextBitsSet: the same running count, with children taken from high to low and 0
@@ -359,17 +370,10 @@
         return true;
     }
     if (ResultValue >= MaxBits) return true;
-    std::int64_t span = Span();
-    std::int32_t c = Offset == 0 ? NodeBits : ChildOf(Offset, span);
-    std::int64_t inner = Offset == 0 ? 0 : Offset - std::int64_t{c - 1} * span;
-    if (!FBitmap.BitSet(c) || !Child(c)->PriorBitsSet(inner, ResultValue, MaxBits)) {
-        do {
-            if (!FBitmap.PriorBitSet(c)) return false;
-            inner = 0;
-        } while (!Child(c)->PriorBitsSet(inner, ResultValue, MaxBits));
-    }
-    Offset = inner + std::int64_t{c - 1} * span;
-    return true;
+    return SearchSetChildren<Direction::Backward>(
+        FBitmap, Span(), Offset, [&](std::int32_t c, std::int64_t& inner) {
+            return Child(c)->PriorBitsSet(inner, ResultValue, MaxBits);
+        });
 }
 
 // Count is below 256 only in the leaf where the range ends: for 300 positions, the second leaf
